While a text box is being typed in, "자리표시자 사용" in the Format menu is greyed out and unchecked, even when the box has placeholders on or has just received {date} from the Insert menu. The user has to end the typing, switch the setting and open the box again. During typing, the entry should be available, show the setting of the box being typed in, and switch it without ending the typing. Outside typing, it should keep working on the selected objects as it does now, and applyPlaceholders() should keep its meaning for its callers.

The Placeholders toggle takes its state from reflectSelection(), which looks only at mEditing.editor().selection().objects(). The cell editor deliberately keeps the box being typed in out of that selection. So during typing, find_if normally finds no object with the setting, any is false, and the toggle is both disabled and unchecked. That is a wrong answer, because the box being typed in does have the setting, and TextInPlaceEditor already offers placeholdersOn() and setPlaceholdersOn() for this situation.

Take a box whose text is "a {b}" with placeholders off, opened for typing. Under the present lines the selection is empty, so first equals objects.end(), the command is disabled and the user cannot switch it. Under the new lines isEditing() is true, so the command is enabled and unchecked, matching the box. Clicking it calls setPlaceholdersOn(true), which doubles the braces to "a {{b}}", so the text still prints as "a {b}" while real placeholders become usable.

The second example is inserting {date} into that same box. insertPlaceholder() turns the box's placeholders on for when the typing ends, but insert() currently does nothing afterwards, so the toggle stays unchecked although the setting has just changed. With a reflectSelection() call after the insertion, the toggle reads placeholdersOn() and becomes checked. Nothing is inserted when no typing is open, just as before.

For the click itself, I could simply enable the toggle and let applyPlaceholders() run. That goes through CellEditor::format(), and the cell editor commits open typing before every command, so the edit box would close under the user and the setting would become a second undo step after the text. Switching the in-place editor instead keeps the caret where it is, and the setting is written together with the text when the typing ends. I put this choice in the handler of triggered and not inside applyPlaceholders(), because that function is public and documented as acting on the selected objects in one undo step. Code that calls it directly gets exactly what it gets today.

The remaining question is when to refresh. TextInPlaceEditor has no signal for the start of typing, and its setting can also change without passing through this class. The Insert menu already solves the same problem by refreshing on aboutToShow, so I do the same for the menus that hold the Placeholders action. That needs the loop over associatedObjects() a second time, so I move the search for QMenu holders into a small file-local function, menusHolding(), and use it in both places. The Insert menu keeps its visible tool tips and its connection to fillInsertMenu.

The end of typing needs its own refresh. When typing ends with text, the box becomes the selection and selectionChanged probably covers it. An emptied box disappears without a trace, however, and the selection may have been empty both before and after, in which case no selection change need be announced. Connecting CellEditor::typingEnded to reflectSelection() stops the toggle from staying enabled for a box that is gone. This relies on the edit box being closed before typingEnded is emitted, which is probably so, since the session's close runs first; it is worth checking.

In reflectSelection() open typing takes precedence over the selection, so the state shown always belongs to the target that a click will change. Without typing, the enabled state still depends on any, and the checked state still comes from the first selected object with the setting. The QSignalBlocker stays around both updates, and setChecked() does not emit triggered anyway, so refreshing cannot switch the setting by itself.

A test should open typing on a box with placeholders off, emit aboutToShow on the Format menu and expect an enabled, unchecked action. Triggering it should leave isEditing() true and make placeholdersOn() true, and ending the typing should leave one undo step holding both text and setting. Further cases should insert {date} and expect the action to be checked, end an emptied new box and expect it disabled, and toggle a selected box without typing to pin the existing path.

@@ -16,6 +16,21 @@
 
 namespace quill {
 
+namespace {
+
+// The menus that have action as one of their entries.
+QList<QMenu *> menusHolding(const QAction *action)
+{
+    QList<QMenu *> menus;
+    for (QObject *holder : action->associatedObjects()) {
+        if (auto *menu = qobject_cast<QMenu *>(holder))
+            menus << menu;
+    }
+    return menus;
+}
+
+} // namespace
+
 PlaceholderCommands::PlaceholderCommands(EditingController &editing, EditorActions &actions,
                                          std::function<QStringList()> labelFields,
                                          QObject *parent)
@@ -29,12 +44,9 @@
     mInsertFields = mActions.action(C::InsertField)->menu();
     if (mInsertFields) {
         connect(mInsertFields, &QMenu::aboutToShow, this, &PlaceholderCommands::fillInsertMenu);
-        for (QObject *holder : mActions.action(C::InsertField)->associatedObjects()) {
-            if (auto *insertMenu = qobject_cast<QMenu *>(holder)) {
-                insertMenu->setToolTipsVisible(true);
-                connect(insertMenu, &QMenu::aboutToShow, this,
-                        &PlaceholderCommands::fillInsertMenu);
-            }
+        for (QMenu *insertMenu : menusHolding(mActions.action(C::InsertField))) {
+            insertMenu->setToolTipsVisible(true);
+            connect(insertMenu, &QMenu::aboutToShow, this, &PlaceholderCommands::fillInsertMenu);
         }
     }
     // The same texts as the typing pop-up menu's entries (textPlaceholderItems()).
@@ -49,8 +61,20 @@
     mActions.setImplemented(C::InsertField);
 
     // Text boxes only: barcodes switch it in their dialogs.
-    connect(mActions.action(C::Placeholders), &QAction::triggered, this,
-            [this](bool on) { applyPlaceholders(on); });
+    // While one is typed in, the typing goes on and takes the setting along when it ends.
+    connect(mActions.action(C::Placeholders), &QAction::triggered, this, [this](bool on) {
+        if (!mEditing.textEditor().isEditing()) {
+            applyPlaceholders(on);
+            return;
+        }
+        mEditing.textEditor().setPlaceholdersOn(on);
+        reflectSelection();
+    });
+    // The box typed in is not in the selection, so its setting is read when a menu opens.
+    for (QMenu *menu : menusHolding(mActions.action(C::Placeholders)))
+        connect(menu, &QMenu::aboutToShow, this, &PlaceholderCommands::reflectSelection);
+    connect(&mEditing.editor(), &CellEditor::typingEnded, this,
+            &PlaceholderCommands::reflectSelection);
     mActions.setImplemented(C::Placeholders);
     connect(&mEditing, &EditingController::selectionChanged, this,
             &PlaceholderCommands::reflectSelection);
@@ -61,8 +85,10 @@
 
 void PlaceholderCommands::insert(const QString &placeholder)
 {
-    if (mEditing.textEditor().isEditing())
-        mEditing.textEditor().insertPlaceholder(placeholder);
+    if (!mEditing.textEditor().isEditing())
+        return;
+    mEditing.textEditor().insertPlaceholder(placeholder);
+    reflectSelection(); // the insertion turns the box's placeholders on
 }
 
 void PlaceholderCommands::fillInsertMenu()
@@ -113,10 +139,14 @@
     const auto first = std::find_if(objects.begin(), objects.end(),
                                     [](const LabelObject *o) { return o && hasPlaceholderSetting(*o); });
     const bool any = first != objects.end();
+    // Open typing comes before the selection: its box is the one the command switches.
+    const TextInPlaceEditor &textEditor = mEditing.textEditor();
+    const bool typing = textEditor.isEditing();
+    const bool on = typing ? textEditor.placeholdersOn() : any && placeholdersOn(**first);
     QAction *toggle = mActions.action(EditorCommand::Placeholders);
     const QSignalBlocker block(toggle);
-    mActions.setCommandEnabled(EditorCommand::Placeholders, any);
-    toggle->setChecked(any && placeholdersOn(**first));
+    mActions.setCommandEnabled(EditorCommand::Placeholders, typing || any);
+    toggle->setChecked(on);
 }
 
 } // namespace quill
